The peer test for z-matrix placement starts the atoms of its molecules from one fixed drawing, in which the first three atoms turn the same way. A placement whose handedness or bond lengths depended on that drawing could therefore still pass. We want the same comparison with Open Babel's shapes to hold when the start drawing is mirrored, turned in its plane, or drawn smaller or larger. Placing the atoms a second time from their finished positions should also leave them where they are. A failure should say which start drawing it came from.

The test builds a block from the rows of each molecule, calls `PlaceAllAtoms` and compares the resulting shape with the reference coordinates. The start positions come from a single formula, x = 0.7 * i + 0.2 and y = 0.3 * i * i - 0.5. The comment beside it says why they matter: the second and third atoms keep their directions from them. So the start drawing is an input to the placement, yet the test only ever gives it one value.

The weakness is easiest to see in the first three points, (0.2, -0.5), (0.9, -0.2) and (1.6, 0.7). The vectors from the first point to the other two are (0.7, 0.3) and (1.4, 1.2), and the z component of their cross product is 0.84 - 0.42 = 0.42. That is positive, so the first three atoms turn counterclockwise, and they do so for every molecule. If the placement took the side of a later atom from the turn of the drawing instead of from its dihedral, this test could still agree with the reference.

With a mirrored drawing the same formula gives (0.2, 0.5), (0.9, 0.2) and (1.6, -0.7). The vectors become (0.7, -0.3) and (1.4, -1.2), and the cross product has z = -0.84 + 0.42 = -0.42. The dihedrals are unchanged, so the finished molecule must have the same handedness as before, although its first three atoms now turn the other way in the plane. A fourth atom that stood above that plane has to stand below it. The signed volumes that the test already compares are exactly the quantity that shows whether this happens.

Turning and resizing the drawing cover two other ways to depend on it. A quarter turn moves the first two points to (0.5, 0.2) and (0.2, 0.9), so the first direction no longer points to the right. A drawing twenty times as large puts the second atom about 15 units from the first instead of about 0.76. The placed distance must come from the row in either case. I use one smaller and one larger scale, because a leftover of the drawn length could show in either direction.

I put the choice of drawing into a small struct, `StartDrawing`, which holds a name, a mirror flag, a turn in degrees and a scale, and which computes the point of atom i. Its defaults reproduce the present positions: the scale is 1, the turn is 0, and so the cosine is 1 and the sine is 0. The existing test keeps its name and its input, and anyone who runs it by that name still gets the same comparison.

The body of the present test becomes a function, `ExpectPlacementMatches`, that takes the drawing. Copying the comparison into each new test would leave several versions of the distance and volume loops to keep in step. A value-parameterised test would also avoid the copies, but it would change the name of the existing test, and I see no gain that pays for that. The `ASSERT_EQ` checks remain valid in the function because it returns void, and a fatal failure there leaves only the function.

All the new drawings keep the first three atoms out of line. Mirroring, turning and scaling by a nonzero factor map a parabola onto a parabola, so no three points become collinear. This matters because an angle needs a direction off the line through its two references. I deliberately do not add a drawing with collinear or coinciding atoms. What the placement does with those is a separate question, and nothing beside this code states an expected answer.

I also keep the drawings in the plane z = 0. `AtomSpec` carries only x and y, which fits the 2D structures that the converter starts from. The comparison with the reference does not care about the frame, so planar starts are enough to exercise the mirrored, turned and resized cases.

There is one more start worth checking, and it costs almost nothing: the finished positions themselves. The program does place atoms again after a first pass, for example when `RealignRingDihedrals` runs over a z-matrix that is already placed. Once the positions hold the row values and the second and third atoms keep their directions, a second `PlaceAllAtoms` has nothing to change. I therefore compare each atom's position with the one stored in `ours`, using a tolerance of 1e-6. This is stricter than a comparison of shapes, because a rigid drift of the whole molecule would leave its distances and volumes intact and would still be caught here.

The first atom needs no special treatment in that check. `PlaceAllAtoms` starts from the second atom when the first has no distance atom, so the first stays at its start position and anchors the frame in both passes. `ours` holds copies of the points, which is important because `GetXYZ` returns a reference to a cache that the next call on the same atom overwrites. The shape comparison that follows still works on the result of the first placement.

Failure messages need some context now that one function serves several drawings. The existing messages give the molecule and the atom numbers, which would be ambiguous between a turn of 90 and a turn of 270 degrees. A `SCOPED_TRACE` with the drawing's name at the top of the function adds that context to every failure inside it, so the individual messages can stay as they are.

What the tests pin down is that the rows alone determine the shape: one mirrored drawing, turns of 45, 90, 180 and 270 degrees, and scales of 0.5 and 20, each over the same three molecules. The tolerance for shapes does not need to grow for any of these, since the placed coordinates should have ordinary molecular sizes whatever the drawing. The only new include is `<cmath>` for the sine and cosine. The comments at the top and above the molecule struct also have to mention the several starts and the second placement, because they describe what is compared.

@@ -1,9 +1,12 @@
 // Placement from internal coordinates beside Open Babel's z-matrix to Cartesian conversion: the fixture
 // (tools/peers/zmatrix_fixtures.py) holds z-matrices of water, ammonia and staggered ethane with the
 // coordinates Open Babel makes of them. Frames differ, so every interatomic distance and the signed volume
-// of every four atoms (which tells mirror images apart) are compared.
+// of every four atoms (which tells mirror images apart) are compared. The internal coordinates alone give
+// the shape, so the comparison is made from several start drawings: as it stands, mirrored, turned, and
+// smaller or larger.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
@@ -13,8 +16,9 @@
 namespace {
 
 // Reads z-matrices with reference coordinates from a text file, has the block's optimiser place
-// the same atoms from the same values, and compares the two shapes. The test copies each row into
-// a block atom, calls PlaceAllAtoms and then checks pairs and quadruples of atoms. Rows and
+// the same atoms from the same values, and compares the two shapes. Each test copies the rows into
+// block atoms, calls PlaceAllAtoms, calls it again to see that no atom moves, and checks pairs and
+// quadruples of atoms as they stood after the first call. Rows and
 // coordinates must come in the same order, since one index names an atom in both.
 struct PeerMolecule {
     std::string name;
@@ -58,6 +62,24 @@
     return out;
 }
 
+// Where the atoms stand before they are placed. The points lie on a parabola, so no three are in line:
+// without any option the first three are (0.2, -0.5), (0.9, -0.2) and (1.6, 0.7), which turn
+// counterclockwise. Mirroring makes them turn clockwise; no option brings three points into line.
+struct StartDrawing {
+    std::string name; // for the failure messages
+    bool mirrored = false;
+    double turn = 0.0; // degrees, counterclockwise, after the mirroring
+    double scale = 1.0;
+
+    Point3D At(int i) const {
+        const double x = scale * (0.7 * i + 0.2);
+        const double y = (mirrored ? -scale : scale) * (0.3 * i * i - 0.5);
+        const double radians = turn * M_PI / 180.0;
+        const double c = std::cos(radians), s = std::sin(radians);
+        return Point3D(x * c - y * s, x * s + y * c, 0.0);
+    }
+};
+
 // Six times the volume of the tetrahedron a, b, c, d. Unit steps from a along the three axes give
 // a size of 1; moving d to the other side of the plane flips the sign, and four coplanar points
 // give 0.
@@ -67,7 +89,9 @@
     return n.Dot(d - a);
 }
 
-TEST(ZMatrixPeer, PlacementMatchesOpenBabelsConversion) {
+// Places every molecule of the fixture from the given drawing and compares its shape with the reference.
+void ExpectPlacementMatches(const StartDrawing& start) {
+    SCOPED_TRACE("start drawing: " + start.name);
     const std::vector<PeerMolecule> molecules = LoadPeerMolecules();
     // Also catches a fixture that could not be read, which would otherwise leave the loop with
     // nothing to test.
@@ -77,11 +101,10 @@
         ASSERT_EQ(static_cast<int>(m.xyz.size()), n) << m.name;
         // Start positions in general position: the second and third atoms keep their directions from them.
         std::vector<ringblock::AtomSpec> atoms;
-        // The points lie on a parabola, so no three are in line: the first three are (0.2, -0.5),
-        // (0.9, -0.2) and (1.6, 0.7).
-        for (int i = 0; i < n; ++i)
-            atoms.push_back(
-                {m.rows[static_cast<std::size_t>(i)].symbol, 0.7 * i + 0.2, 0.3 * i * i - 0.5, ""});
+        for (int i = 0; i < n; ++i) {
+            const Point3D p = start.At(i);
+            atoms.push_back({m.rows[static_cast<std::size_t>(i)].symbol, p.x, p.y, ""});
+        }
         ringblock::Block block(atoms, {});
         for (int i = 0; i < n; ++i) {
             const PeerMolecule::Row& row = m.rows[static_cast<std::size_t>(i)];
@@ -101,6 +124,12 @@
         std::vector<Point3D> ours;
         for (int i = 0; i < n; ++i)
             ours.push_back(block[i]->GetXYZ());
+        // The finished positions already hold the values, so placing from them moves no atom. This also
+        // catches a drift of the whole molecule, which the comparison of shapes cannot see.
+        block.opter->PlaceAllAtoms();
+        for (int i = 0; i < n; ++i)
+            EXPECT_LT(block[i]->GetXYZ().DistanceTo(ours[static_cast<std::size_t>(i)]), 1e-6)
+                << m.name << " atom " << i + 1 << " placed again";
         for (int i = 0; i < n; ++i)
             for (int j = i + 1; j < n; ++j)
                 EXPECT_NEAR(ours[static_cast<std::size_t>(i)].DistanceTo(ours[static_cast<std::size_t>(j)]),
@@ -124,4 +153,24 @@
     }
 }
 
+TEST(ZMatrixPeer, PlacementMatchesOpenBabelsConversion) {
+    ExpectPlacementMatches({"as it stands"});
+}
+
+// The first three atoms turn the other way, but the dihedrals still decide the handedness.
+TEST(ZMatrixPeer, MirroredDrawingKeepsTheHandedness) {
+    ExpectPlacementMatches({"mirrored", true});
+}
+
+TEST(ZMatrixPeer, TurnedDrawingKeepsTheShape) {
+    for (int degrees : {45, 90, 180, 270})
+        ExpectPlacementMatches({"turned by " + std::to_string(degrees), false, 1.0 * degrees});
+}
+
+// The drawing gives directions only; the lengths come from the rows.
+TEST(ZMatrixPeer, DrawingSizeDoesNotReachTheShape) {
+    for (double scale : {0.5, 20.0})
+        ExpectPlacementMatches({"scaled by " + std::to_string(scale), false, 0.0, scale});
+}
+
 } // namespace
